The font dialog tests hardly show what happens when a user changes one thing and presses OK. The only case that confirms altered values changes face, style, size, underline and colour together, so a lost face name or a reset style could go unnoticed. Strike-out is never used, and Cancel is tried after a colour choice alone. Please cover a confirmed change of just the size, the style, strike-out, underline (taken away) or the colour, with the rest of the format kept. Cancel should also discard a changed size and strike-out.

The table in the font dialog test drives the real dialog from a start format to an expected one. Three of its rows have the user alter something. One changes face, style, size, underline and colour and confirms. One empties the size box and confirms, expecting the start format back. One picks a colour and cancels. So a confirmed change that has to survive is only ever tested as a bundle.

That bundle hides the most interesting promise of the dialog. FontChoice carries a face only when the user chose another face or script, and a colour only when one was picked in the list. Size and the four style flags are always carried. In the combined row both optional parts are set, so nothing there shows that a confirmed size leaves the face and the colour alone.

A concrete input makes this clear. Take CharacterFormat{}, which is "MS Sans Serif" at 8 points with the automatic colour, type 20 and press OK. Suppose the dialog wrongly reported a face as soon as any value differed from the opening one. The combined row would still pass, because it expects a new face anyway. With a row that changes the size alone, the expected result is "MS Sans Serif" at 20 points with the automatic colour, and a substituted face name fails the comparison.

I therefore want one row per kind of change: size, style, strike-out, underline and colour. Each expected format is best derived from its start format by a single assignment, so that struck is styled with strikeOut set and recoloured is styled with another colour. Reading the definition then tells what the user did, and every other field is pinned because the test compares whole CharacterFormat values.

The underline row runs in the opposite direction. It starts from an underlined format, clicks the box and expects plain. This matters because the existing row only switches underline on. A dialog that opened without showing the underline would turn it on with that click, and the result would still be underlined, so the row checks both that the effect is shown at opening and that it can be removed.

For the style I choose "Bold" on the plain format. The combined row already selects "Bold" while "DejaVu Sans" is the chosen face, so that entry is known to exist for it. An oblique style would be a natural extra, but which slanted styles are installed probably depends on the font package, so I leave it out rather than tie the test to that.

The actions themselves are awkward to repeat. The combined row finds the size box by looping over the line edits for one with a validator, and the emptied-box row repeats the same loop. Both the combined row and the Cancel row look up colourList and send activated() by hand. Five more rows written that way would bury the point of each under widget searches, so I prefer three small helpers beside select: typeSize, toggleEffect and pickColour.

The helpers also let a missing widget be reported where it is missing. In the present loops, if no line edit has a validator, the body never runs and nobody says so. In the emptied-box row that is worse than a vague message: the size box would never be emptied, OK would confirm the untouched format, and the row would pass without testing anything. With typeSize, the search result is asserted before the text goes in.

The colour lookup has a similar weakness. If the list had no entry "Teal", findText would give -1, and the present lines would pass -1 on to setCurrentIndex and activated. The row would then fail only later, on a format mismatch. In pickColour the index is asserted to be at least 0 and the failure names the colour. The explanation of why activated() has to be sent explicitly moves into the helper, since that is where it now applies.

Strike-out needs one piece of care. Qt labels its effect boxes with mnemonics, and the strike-out label is "Stri&keout", with the ampersand inside the word. The present test, contains("Underline"), works on "&Underline", but contains("Strikeout") on "Stri&keout" is false. Removing the ampersand first gives "Strikeout" and "Underline", so one helper serves both. Since text() returns a copy, the label on the box itself is not touched.

Emptying the size box can go through the same helper with an empty text. Setting an empty text and calling clear() both leave the line edit empty and announce the change through textChanged, so the dialog is told the same thing. The comment about keeping the 11 points stays, and so does the expectation of styled.

The Cancel row deserves more than a colour. As it stands, a Cancel that dropped the colour but kept a new size or effect would pass. I want the user to type 20, click strike-out and pick Teal before cancelling, with styled still expected afterwards. The list entry used there changes from index 1 to "Teal", which does no harm: the recoloured row starts from the same format and expects Teal as its result, so Teal is a real change for Cancel to discard.

A failed assertion inside a helper returns from that helper only, so the row goes on to press its button and the dialog normally closes. The style row asserts the number of lists in its own body, as the combined row does, so a failure there would skip the button. That does not hang the run either, because whenModalShows reports a window still open after its timeout and rejects the dialog. I keep that assertion because the style list is identified by index alone.

None of this needs new headers, since the widget classes involved are already used by the rows, and the program itself stays as it is. The new rows rest on what FontDialogs.h promises: size and style as chosen, face and colour only where the user chose them. What I would still check by running the test is that the text box hands back strikeOut as faithfully as it hands back underline, which is probably so, because both are plain members of the same format.

@@ -41,6 +41,41 @@
     // Setting the current index makes the font dialog refresh its other lists, as a user's choice
     // would.
     list.setCurrentIndex(found[0]);
+}
+
+// Replaces the text of the font dialog's size box; an empty text empties it.
+void typeSize(QWidget& dialog, const QString& text) {
+    QLineEdit* sizeBox = nullptr;
+    for (auto* edit : dialog.findChild<QFontDialog*>()->findChildren<QLineEdit*>()) {
+        // Of the line edits in the dialog, the size box is recognised by its validator.
+        if (edit->validator())
+            sizeBox = edit;
+    }
+    ASSERT_NE(sizeBox, nullptr);
+    sizeBox->setText(text);
+}
+
+// Clicks the check box of an effect, which turns the effect on or off.
+void toggleEffect(QWidget& dialog, const QString& effect) {
+    QCheckBox* effectBox = nullptr;
+    for (auto* box : dialog.findChild<QFontDialog*>()->findChildren<QCheckBox*>()) {
+        // The "&" of the mnemonic can stand inside the word, as in "Stri&keout".
+        if (box->text().remove(QChar('&')).contains(effect))
+            effectBox = box;
+    }
+    ASSERT_NE(effectBox, nullptr) << effect.toStdString();
+    effectBox->click();
+}
+
+void pickColour(QWidget& dialog, const QString& name) {
+    auto* colours = dialog.findChild<QComboBox*>("colourList");
+    ASSERT_NE(colours, nullptr);
+    const int entry = colours->findText(name);
+    ASSERT_GE(entry, 0) << name.toStdString();
+    colours->setCurrentIndex(entry);
+    // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice, so the
+    // test sends it itself.
+    emit colours->activated(entry);
 }
 
 // Mixes the two kinds of dialogs: fonts and colours are Qt's real ones, the rest stay scripted, so
@@ -81,6 +116,18 @@
     chosen.underline = true;
     chosen.charset = AnsiCharset;
     chosen.colour = Rgb{0, 128, 128};
+    // Each differs in one respect from the format it is made from, for the rows that change one
+    // thing and must keep the rest.
+    CharacterFormat resized;
+    resized.pointSize = 20;
+    CharacterFormat emboldened = plain;
+    emboldened.bold = true;
+    CharacterFormat underlined = plain;
+    underlined.underline = true;
+    CharacterFormat struck = styled;
+    struck.strikeOut = true;
+    CharacterFormat recoloured = styled;
+    recoloured.colour = Rgb{0, 128, 128};
 
     // Each row gives the box a starting format, lets user act on the open dialog and names the
     // format the box must have afterwards. The untouched rows show that OK does not replace what
@@ -111,40 +158,58 @@
              select(*lists[0], "DejaVu Sans");
              select(*lists[1], "Bold");
              select(*lists[0], "DejaVu Serif");
-             for (auto* edit : fonts->findChildren<QLineEdit*>()) {
-                 // Of the line edits in the dialog, the size box is recognised by its validator.
-                 if (edit->validator())  // the size box
-                     edit->setText("13");
-             }
-             for (auto* box : fonts->findChildren<QCheckBox*>()) {
-                 if (box->text().contains("Underline"))
-                     box->click();
-             }
-             auto* colours = d.findChild<QComboBox*>("colourList");
-             const int teal = colours->findText("Teal");
-             colours->setCurrentIndex(teal);
-             // setCurrentIndex() does not emit activated(), which Qt reserves for a user's choice,
-             // so the test sends it itself.
-             emit colours->activated(teal);
+             typeSize(d, "13");
+             toggleEffect(d, "Underline");
+             pickColour(d, "Teal");
              press(d, QDialogButtonBox::Ok);
          },
          chosen},
+        {"a size alone, a face this machine lacks", CharacterFormat{},
+         [](QWidget& d) {
+             typeSize(d, "20");
+             press(d, QDialogButtonBox::Ok);
+         },
+         resized},
+        {"a style alone", plain,
+         [](QWidget& d) {
+             const auto lists = d.findChild<QFontDialog*>()->findChildren<QListView*>();
+             // Here too the style list is known by its index alone.
+             ASSERT_EQ(lists.size(), 3);
+             select(*lists[1], "Bold");
+             press(d, QDialogButtonBox::Ok);
+         },
+         emboldened},
+        {"strike-out alone", styled,
+         [](QWidget& d) {
+             toggleEffect(d, "Strikeout");
+             press(d, QDialogButtonBox::Ok);
+         },
+         struck},
+        {"underline taken away", underlined,
+         [](QWidget& d) {
+             toggleEffect(d, "Underline");
+             press(d, QDialogButtonBox::Ok);
+         },
+         plain},
+        {"a colour alone", styled,
+         [](QWidget& d) {
+             pickColour(d, "Teal");
+             press(d, QDialogButtonBox::Ok);
+         },
+         recoloured},
         {"OK with the size box emptied", styled,
          [](QWidget& d) {
              // With no size to read, OK must keep the 11 points the box started with.
-             for (auto* edit : d.findChild<QFontDialog*>()->findChildren<QLineEdit*>()) {
-                 if (edit->validator())
-                     edit->clear();
-             }
+             typeSize(d, "");
              press(d, QDialogButtonBox::Ok);
          },
          styled},
         {"Cancel after changes", styled,
          [](QWidget& d) {
-             // A colour is really chosen first, so that Cancel has something to discard.
-             auto* colours = d.findChild<QComboBox*>("colourList");
-             colours->setCurrentIndex(1);
-             emit colours->activated(1);
+             // Several things are really changed first, so that Cancel has something to discard.
+             typeSize(d, "20");
+             toggleEffect(d, "Strikeout");
+             pickColour(d, "Teal");
              press(d, QDialogButtonBox::Cancel);
          },
          styled},
